The tests read calibration factors and location codes only into receivers with room for every channel. Check that both also respect a shorter receiver: they fill what fits, return that count and leave later memory untouched. Empty receivers should yield zero, for scale factors too.

TCal_Object promises that LocationCodes, ScaleFactors and CalFactors each write at most out.size() values and return how many they wrote. The present checks on cf look only at the count of 24 and at factor values, and the LocationCodes check expects 24, so its receiver has room for all the codes. An implementation that ignored out.size() and always wrote 24 values would pass these checks, yet it would overrun a caller's smaller buffer.

I want the short-receiver cases next to the existing checks, because the state they need is already there. The CalFactors case belongs after the image is loaded, where a trimmed channel gives a factor other than 1.0. The LocationCodes case can use the default layout, which holds 33 at index 8. A separate test would have to build the same image again. Comparing only the return value would be too weak, since a function could report the clipped count and still write too far. I therefore give each span fewer elements than its backing array has and fill the array with -7 first. No location code can be -7, because codes run from -1 to 126, and a gain factor near 1.0 cannot be mistaken for it either.

For CalFactors, a span of 4 over a 6-element array should return 4, put about 1.0100098 at index 3 and leave -7.0 at indices 4 and 5. For LocationCodes, a span of 9 over a 10-element array should return 9, put 33 at index 8 and leave -7 at index 9. If LocationCodes ignored the size, the present check would still see 24 and pass, whereas the new one would see 24 where it expects 9 and fail. Both sizes end exactly on a distinctive value, so stopping one element early fails as well.

The empty span is the remaining boundary, and all three functions should return 0 for it. Only the tests need to change. The production code probably clips to the smaller of the two counts already, so I expect these checks to pass with the program as it stands.

@@ -117,6 +117,14 @@
     EXPECT_DOUBLE_EQ(cf[5], 1.0); // no location: no trim
     EXPECT_EQ(cal.ChannelCal[5].RawGain, 1000);
     EXPECT_DOUBLE_EQ(cf[0], 1.0);
+    // A receiver with room for 4 gets the factors up to the trimmed channel index 3 and no more.
+    std::array<double, 6> shortCf{};
+    shortCf.fill(-7.0);
+    EXPECT_EQ(cal.CalFactors(std::span<double>(shortCf.data(), 4)), 4);
+    EXPECT_NEAR(shortCf[3], 1.0100098, 1e-7);
+    EXPECT_EQ(shortCf[4], -7.0);
+    EXPECT_EQ(shortCf[5], -7.0);
+    EXPECT_EQ(cal.CalFactors(std::span<double>()), 0);
 
     EXPECT_EQ(cal.CMFLocationCode, 33);
     // Channel index 8 carries code 33 and is reported one-based as 9.
@@ -172,6 +180,16 @@
     // 8.
     EXPECT_EQ(cal.LocationCodes(codes), 24); // the default layout of the row
     EXPECT_EQ(codes[8], 33);
+    // The codes keep to the same bound: room for 9 ends with the 33 at index 8. No code is -7, so
+    // index 9 shows whether anything was written past the end.
+    std::array<int, 10> shortCodes{};
+    shortCodes.fill(-7);
+    EXPECT_EQ(cal.LocationCodes(std::span<int>(shortCodes.data(), 9)), 9);
+    EXPECT_EQ(shortCodes[8], 33);
+    EXPECT_EQ(shortCodes[9], -7);
+    // An empty receiver gets nothing.
+    EXPECT_EQ(cal.LocationCodes(std::span<int>()), 0);
+    EXPECT_EQ(cal.ScaleFactors(std::span<double>()), 0);
 }
 
 TEST(CalObj, ShortImageLeavesTheResetMemory)
